With `--inform auto`, `zcoders dump` decides whether its input is PEM text from the first 512 octets alone. When white space fills those octets, or leaves only part of the "-----BEGIN" marker inside them, a valid PEM file is taken for DER or BER, and the user gets meaningless elements or a confusing decoding failure. Auto detection should recognise PEM text after leading white space as long as its "-----BEGIN" lies within the first 64 KiB of the input. Other inputs should be treated as they are today, and memory use must stay bounded whatever the input's size.

The decision between PEM and DER or BER is made once in `dumpInput`. With `--inform pem` the answer is fixed; with `auto` it is whatever `looksLikePEM` says about `input.stream->peek(kPeek)`, and `kPeek` is 512. `looksLikePEM` is documented to accept white space followed by "-----BEGIN", so leading blank lines are meant to be harmless. The cause of the problem is that the function only judges the octets it receives, and nobody asks whether those 512 octets were enough to decide.

Take an input of 600 newlines followed by a certificate block. Today the window holds 512 newlines and no marker, `looksLikePEM` returns false, and `pem` is false. The octets then go to `ElementWalker` as DER. A newline is 0x0A, which is the ENUMERATED tag and also a length of ten, so the walker probably shows a run of invented ENUMERATED elements before it reaches the dashes. That is worse than a plain refusal, because the output looks like a real result.

The second case is a marker that straddles the edge of the window. With 505 spaces in front, the first 512 octets end in "-----BE". The text is PEM, yet the answer is again no. A test for white space alone would miss this case, so the question I need to ask is whether the octets seen so far could still be the start of PEM text. That is true when they are all white space, or when what follows the white space is a prefix of "-----BEGIN".

The simplest remedy would be a larger `kPeek`. It would make every ordinary DER input pay for a large look ahead, although its first octet usually settles the matter, and it would only move the edge at which the marker is cut. I prefer to keep 512 as the first window and double it only while the answer is open. An input starting with 0x30 is then still decided after one peek, because 0x30 is neither white space nor a dash.

Consuming the white space through `OctetReader` is another possibility, but it does not work here. The octets 0x09, 0x0A, 0x0D and 0x20 are also possible identifier octets in DER or BER, and `OctetReader` has no way to give back what it has read. If the input turned out not to be PEM, the walker would start at the wrong offset. Peeking leaves the stream where it is, and the reader is still built afterwards on that same stream.

The growth needs a ceiling. Without one, a huge input made of nothing but blanks would be pulled into memory just to be classified, while the walker is written so that memory stays bounded whatever the input's size. I set `kPeekLimit` to 64 KiB, which is also the default buffer size of `OctetReader`. Doubling from 512 reaches 65536 exactly after seven steps, so the last window is the limit itself. An input still undecided at that point is handled as DER or BER, which is what happens to it today.

With the new loop, the 600 newlines leave the first window open, the second peek asks for 1024 octets, the marker at offset 600 is inside it, and `startsWithPEM` returns true. The 505 spaces take the same path: "-----BE" is a prefix of the marker, and the window of 1024 shows it whole. `walkPEM` then receives a reader at the start of the input, and `PemBlocks` already skips any text before a BEGIN line, so nothing has to change there.

The loop has to end for short inputs too. If `peek` returns fewer octets than were asked for, I treat the input as having no more to offer and return false, after `looksLikePEM` has had its chance. An empty input or a file with a single newline therefore gets the same answer as now. This relies on `peek` honouring counts above 512, which still has to be checked in the stream class; if it stops short, the result is simply today's answer. I bind the result to a const reference, which matches how it is passed to `looksLikePEM` and works whether `peek` returns a value or a reference.

I leave the final verdict to `looksLikePEM` and do not search for the marker myself. The new helper only decides whether looking further is worthwhile, so if its set of white space is slightly wider than the one used there, the worst outcome is an unneeded peek. The comments on `kPeek` and in `dumpInput` speak of a single look at up to 512 octets, so they need new wording as well.

Tests should cover both examples under `--inform auto` and expect the same elements as for the file without its leading white space. A marker ending exactly at octet 65536 should be recognised too. On the other side, a DER ENUMERATED such as 0A 01 05 must still be dumped as an element, since it begins with a white space octet but its second octet rules PEM out. An input of blanks longer than 64 KiB should still go to the DER or BER walk.

@@ -1,7 +1,9 @@
 // dump: every element of the input, as an indented tree with offsets or as JSON, shown as it is read.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ASN1Input.h"
@@ -14,14 +16,22 @@
 #include "PemBlocks.h"
 #include "ToolSupport.h"
 #include "zentrik/foundation/CoderFailures.h"
+#include "zentrik/platform/utils/ByteArray.h"
 #include "zentrik/platform/utils/Exception.h"
+#include "zentrik/platform/utils/FileStreams.h"
 
 namespace zcoders {
 
 namespace {
 
-// Octets looked at to tell PEM text from DER or BER.
+// Octets looked at first to tell PEM text from DER or BER.
 constexpr std::size_t kPeek = 512;
+// Octets looked at at most, when white space at the start of the input leaves the question open.
+constexpr std::size_t kPeekLimit = 64 * 1024;
+
+// What PEM text starts with, after any white space.
+constexpr std::string_view kPEMStart = "-----BEGIN";
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 struct DumpOptions {
     ASN1InputOptions input;
@@ -36,6 +46,30 @@
 std::unique_ptr<DumpSink> makePrinter(const DumpOptions& options, Velmora::OutputStream& out) {
     if (options.json) return std::make_unique<DumpJsonPrinter>(out);
     return std::make_unique<DumpTextPrinter>(out, terminalWidth(), options.full);
+}
+
+// Whether `start`, the first octets of an input, ends too early to rule PEM text out: it is white
+// space only, or white space and then the beginning of "-----BEGIN".
+bool mayStillBePEM(const Velmora::ByteArray& start) {
+    const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return true;
+    return kPEMStart.starts_with(text.substr(first));
+}
+
+// Whether the input is PEM text, told from its first octets, which stay unread. kPeek octets settle
+// it for nearly every input; while they do not, twice as many are looked at, up to kPeekLimit, so
+// that memory stays bounded for an input of nothing but white space.
+bool startsWithPEM(Velmora::FileInputStream& in) {
+    std::size_t count = kPeek;
+    while (true) {
+        const Velmora::ByteArray& start = in.peek(count);
+        if (looksLikePEM(start)) return true;
+        // Fewer octets than asked for: a longer look would show nothing new.
+        if (start.size() < count) return false;
+        if (count >= kPeekLimit || !mayStillBePEM(start)) return false;
+        count *= 2;
+    }
 }
 
 void walkPEM(OctetReader& reader, DumpSink& sink, WalkSettings& settings) {
@@ -69,10 +103,10 @@
     settings.encapsulated = !options.noEncapsulated;
     settings.json = options.json;
     settings.names = &names;
-    // --inform pem forces PEM. With auto, up to kPeek octets are looked at before the reader is
-    // built on the same stream.
+    // --inform pem forces PEM. With auto, the first octets, as many as it takes up to kPeekLimit,
+    // are looked at before the reader is built on the same stream.
     const bool pem = options.input.inform == "pem" ||
-                     (options.input.inform == "auto" && looksLikePEM(input.stream->peek(kPeek)));
+                     (options.input.inform == "auto" && startsWithPEM(*input.stream));
     OctetReader reader(*input.stream);
     try {
         if (pem) {
